The page for a user's class rights can copy the current function's classes only to all of the user's functions at once. An administrator who wants the same classes in two or three functions has to set each of them by hand, or copy everywhere and then repair the rest. Let the administrator choose which of the user's other functions receive the current function's classes, and leave the functions not chosen untouched. If the current function has no classes, ask before clearing the chosen ones. Offer this when the list holds more than one function. Afterwards the list shows the new grants with the same function still current.

The page offers three operations on a user's grants: `actEdit` sets the classes of one function, `actCopy` copies, and `actBZR` applies the head-teacher setting. The hint on `actCopy` says what copying means here: the classes managed in all functions are set to the same. There is nothing between one function and every function. An administrator who wants the same classes in three functions out of eight has to open the class dialog for each of them, or copy everywhere and then restore the functions that should have stayed different.

The building blocks for a middle way are already in the file. `actEditExecute` loads the stored grant rows into `cdsRows`, builds a list of keys made of function number and class code, passes both to `RightGrants::SyncRows`, and saves through `SaveClientData`. The function number is part of the key, so the same mechanism can handle rows of several functions at once. The edit simply never gives it more than one.

I considered adding a parameter to the server's copy operation, but that changes the protocol, and the server side is not mine to alter here. I also considered repeating the edit's save once per chosen function. That needs no new idea, but a failure at the third function leaves the first two changed and the others not, with no indication of how far it got. Collecting the rows of every chosen function in one dataset and saving once avoids a half-finished copy on the client side. Whether the server applies one change set as a single transaction still has to be checked, but one request is at least no worse than several.

The dataset supports this directly. `AppendData` adds the rows of a further packet, matches columns by name and does not log those rows as changes. I therefore open `rows` with the source function's packet and append the packet of each chosen function. After `SyncRows` the change log contains only the real differences, which is what `SaveClientData` should send.

Starting with the source's rows has a consequence that must not be missed. `SyncRows` deletes every row whose key is not wanted, so the wanted keys have to include the source function's own classes. Otherwise copying from a function would empty it. For that reason I put the source at the front of `functions` before building the keys, and its rows are matched and kept. Loading the source separately would avoid the point, but then the first target would need `SetData` and the others `AppendData`, which is clumsier.

Take a user whose current function is 101 with classes 0101 and 0102, while function 203 holds 0102 and 0305 and function 204 holds 0401. Today the only copy offered is the one for all functions, so 204 probably loses 0401 as well. With the new operation and only 203 ticked, `rows` holds the two rows of 101 and the two of 203, and the wanted keys are 101 and 203, each with 0101 and 0102. The row for 203 with 0305 is deleted, one for 203 with 0101 is appended, and the other three stay as they are. The rows of 204 are never fetched, so nothing can happen to them.

The second example is a source without classes. If 101 has no grants and 203 is ticked, `classes` is empty, there are no wanted keys, and both rows of 203 are deleted. That is a legitimate result, but it is easy to trigger by mistake when the wrong row is current. The edit already asks for confirmation when accepting would leave a function without any class, so I ask here too, with a text that says the chosen functions will be cleared. Any answer other than Yes returns before anything is saved.

Accepting the dialog with nothing ticked is different. In the class dialog an empty choice means that the function should have no classes, but here it means that no function should receive anything. I simply return, without fetching rows or asking a question. Cancelling the dialog returns in the same way.

For the choice I reuse `ShowSelectMore`, which `actEditExecute` already uses with a dataset that has a `Select` column. The functions go into a small described dataset with `Select`, `CPN_ID` and `CPN_NM`, so its number and name columns stand where the class list has its code and name. The current function is left out, because copying it to itself means nothing. I read the names from `cdsUserBJ` with `ValueAt` and `TextAt`, which do not move the cursor, so the grid does not jump while the choice is prepared and `FieldText` still reads the current row for the prompt.

Class codes need some care about case. `SyncRows` compares keys without regard to case, so two stored rows that differ only in case are the same grant to it. When I collect the source's codes I skip one that is already present in either case. This keeps repeated stored rows from turning into repeated wanted keys, and I do not have to rely on how `SyncRows` treats duplicates in that list.

Both operations now need the same final step: synchronise the rows, stamp the user and the `SFUSER` mark on new ones, and save under the page's table. I move that step out of `actEditExecute` into one function that takes the rows and the wanted keys, and the comment about key order goes with it. The edit passes `cdsRows` and `chosen`, so it makes the same calls with the same values as before. The new copy uses a dataset of its own, because `cdsRows` is meant to hold the rows of one function. The class's header stays as it is, so the new code lives in the file's unnamed namespace and receives the form. `CallRightClass` is private, so the constructor passes a lambda that fetches the rows of a function.

After the save I reload the list with `LoadFunctionClasses` instead of patching each changed row. Several rows change at once, and the reload builds the counts and names from what the server now holds. The reload ends on the first function, so I then locate the source function again. The administrator stays on the row he was copying from and can carry on there. If the save throws, the reload is not reached and the list keeps its old content.

The new button stands on the function panel between the full copy and the head-teacher setting. Its rule asks for more than one function in the list, because with a single function the dialog would be empty. The comment that speaks of three actions has to change, as does the sentence at the top of the file that says copying runs wholly on the server.

A test should pin down the mixed case above: one save whose change set deletes the 0305 row and inserts the 0101 row for 203, no request for the rows of 204, and 101 still current after the reload. It should also check that a refused confirmation for an empty source saves nothing, that accepting with no tick saves nothing, and that the action is disabled with one function and enabled with two. The edit deserves a check that a new row still carries the user code and the `SFUSER` mark, since that stamping now sits in the shared step.

@@ -3,7 +3,8 @@
  * in it, and changes those grants. NodeChanged loads the list through LoadFunctionClasses, which
  * folds the server's single grants into one row per function in cdsUserBJ. That dataset is for
  * display only: actEditExecute saves the real grant rows in cdsRows and then repeats the result in
- * the list. Copying and the head-teacher setting run wholly on the server, so they reload the list
+ * the list. Copying to every function and the head-teacher setting run wholly on the server, while
+ * CopyToChosen saves the grant rows of the functions the user picks; all three reload the list
  * afterwards.
  */
 #include "admin/RightClassMFrm.h"
@@ -29,6 +30,8 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,13 @@
     .IndexLevels = {102, 202, 344, 431, 513},
 };
 
+// The functions CopyToChosen offers as targets.
+const teqa::PageDesc kCopyTargets = {
+    .Fields = {{"Select", "选择", ftInteger},
+               {"CPN_ID", "功能号", ftInteger},
+               {"CPN_NM", "功能名称", ftString, 60}},
+};
+
 // XXDM is hidden but needed: actEditExecute reads it to tell which school the loaded classes
 // belong to.
 const teqa::PageDesc kClasses = {
@@ -60,6 +70,79 @@
 };
 
 const QString kCopy = QStringLiteral("复制");
+
+// Brings rows to the wanted grants and saves the difference. The values in each key stand in the
+// order of the field names given here: function number, then class code. The callback supplies the
+// user and the SFUSER mark, which the keys do not hold.
+void SaveGrants(TRightClassManForm& form, TClientDataSet& rows, const QList<RightGrants::Key>& wanted)
+{
+    RightGrants::SyncRows(rows, {QStringLiteral("CPN_ID"), QStringLiteral("BJBH")}, wanted, [&form](TClientDataSet& r, const RightGrants::Key&) {
+        r.FieldByName(QStringLiteral("GROUP_USER_ID"))->SetAsString(form.CurNode.Level4Code);
+        r.FieldByName(QStringLiteral("SFUSER"))->SetAsString(QStringLiteral("是"));
+    });
+    RemoteServerDataModule->SaveClientData(form.TableName, rows, SysInfo.AppId, true, QString());
+}
+
+// Gives the current function's classes to the functions the user ticks, in one save. fetchRows
+// returns the stored grant rows of one function.
+void CopyToChosen(TRightClassManForm& form, const std::function<QByteArray(int)>& fetchRows)
+{
+    TClientDataSet& list = form.cdsUserBJ;
+    const int source = list.FieldByName(QStringLiteral("CPN_ID"))->AsInteger();
+    // The list is read by row number, so its cursor stays on the source function.
+    const int idAt = list.FieldByName(QStringLiteral("CPN_ID"))->Index();
+    const int nameAt = list.FieldByName(QStringLiteral("CPN_NM"))->Index();
+    TClientDataSet targets;
+    RightGrants::CreateDescribed(kCopyTargets, targets);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const int function = list.ValueAt(row, idAt).toInt();
+        if (function == source)
+            continue;
+        targets.Append();
+        targets.FieldByName(QStringLiteral("Select"))->SetAsInteger(0);
+        targets.FieldByName(QStringLiteral("CPN_ID"))->SetAsInteger(function);
+        targets.FieldByName(QStringLiteral("CPN_NM"))->SetAsString(list.TextAt(row, nameAt));
+        targets.Post();
+    }
+    targets.MergeChangeLog();
+    targets.First();
+    if (ShowSelectMore(&targets, 2, QStringLiteral("选择功能"),
+                       QStringLiteral("请选择要与\"%1\"管理相同班级的功能。").arg(FieldText(list, "CPN_NM")), QString())
+        != QDialog::Accepted)
+        return;
+    QList<int> functions;
+    for (targets.First(); !targets.Eof(); targets.Next())
+        if (targets.FieldByName(QStringLiteral("Select"))->AsInteger() == 1)
+            functions.append(targets.FieldByName(QStringLiteral("CPN_ID"))->AsInteger());
+    if (functions.isEmpty())
+        return;
+    TClientDataSet rows;
+    rows.SetData(fetchRows(source));
+    QStringList classes;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString code = FieldText(rows, "BJBH");
+        if (!classes.contains(code, Qt::CaseInsensitive))
+            classes << code;
+    }
+    if (classes.isEmpty()
+        && UiSeams::MessageDlg(QStringLiteral("当前功能没有可管理的班级，是否要清除所选功能的班级管理设置?"), CcUi::mtConfirmation,
+                               QMessageBox::Yes | QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
+    // Appended rows are not logged as changes, so the save sends only what SyncRows alters.
+    for (const int function : functions)
+        rows.AppendData(fetchRows(function));
+    // The source's own rows are in the dataset too; without their keys they would be deleted.
+    functions.prepend(source);
+    QList<RightGrants::Key> wanted;
+    for (const int function : functions)
+        for (const QString& code : classes)
+            wanted.append({QString::number(function), code});
+    SaveGrants(form, rows, wanted);
+    // The reload ends on the first function; the cursor goes back to the source.
+    form.LoadFunctionClasses();
+    list.Locate(QStringLiteral("CPN_ID"), source);
+}
 
 } // namespace
 
@@ -79,7 +162,7 @@
     lblInfo->hide();
     EnableWhen({actInsert, actDelete}, [] { return false; }); // the rows are the user's functions
 
-    // The three actions need a function row; editing and copying read the function number from the
+    // The actions below need a function row; editing and copying read the function number from the
     // current one.
     const auto filled = [this] { return teqa::hasRows(cdsUserBJ); };
     actReturn = AddReturnAction();
@@ -87,6 +170,10 @@
     actEdit = AddPageAction(QStringLiteral("设置管理班级"), QString(), &TRightClassManForm::actEditExecute, filled, OnFuncPanel);
     actCopy = AddPageAction(QStringLiteral("复制班级"), QStringLiteral("所有功能管理的班级设置为相同"), &TRightClassManForm::actCopyExecute,
                             filled, OnFuncPanel);
+    // Copying to chosen functions needs a second function to choose.
+    AddPageAction(QStringLiteral("复制到指定功能"), QStringLiteral("把当前功能管理的班级复制到所选的功能"),
+                  [this] { CopyToChosen(*this, [this](int function) { return CallRightClass(rc::Rows, function); }); },
+                  [this] { return teqa::hasRows(cdsUserBJ) && cdsUserBJ.RecordCount() > 1; }, OnFuncPanel);
     actBZR = AddPageAction(QStringLiteral("按班主任设置"), QStringLiteral("把所有功能的班级管理权限设置为班主任所管理的班级"),
                            &TRightClassManForm::actBZRExecute, filled, OnFuncPanel);
     // A click on a cell calls the method directly and passes by the action's enabled state, so the
@@ -228,14 +315,7 @@
                                QMessageBox::Yes | QMessageBox::No)
                != QMessageBox::Yes)
         return;
-    // The values in each key of chosen stand in the order of the field names given here: function
-    // number, then class code. The callback supplies the user and the SFUSER mark, which the keys
-    // do not hold.
-    RightGrants::SyncRows(cdsRows, {QStringLiteral("CPN_ID"), QStringLiteral("BJBH")}, chosen, [this](TClientDataSet& r, const RightGrants::Key&) {
-        r.FieldByName(QStringLiteral("GROUP_USER_ID"))->SetAsString(CurNode.Level4Code);
-        r.FieldByName(QStringLiteral("SFUSER"))->SetAsString(QStringLiteral("是"));
-    });
-    RemoteServerDataModule->SaveClientData(TableName, cdsRows, SysInfo.AppId, true, QString());
+    SaveGrants(*this, cdsRows, chosen);
     // Reached only after the save has returned, so a save that throws leaves the list unchanged.
     // The row gets the same count and comma-joined names a reload would build, and the cursor
     // stays on the edited function.
